GetMaskList and GetTextList hand out raw pointers to lists inside the foreground settings. Those pointers are usable only if something other than the lookup keeps the settings alive. Today only a comment says so. If that ever stops being true, callers silently receive a dangling pointer, and the fault shows up far from its cause.

In builds with Qt assertions enabled, both lookups should stop at once when nobody else owns the settings, and say which lookup was called. Builds without Qt assertions must behave as they do now, and so must the null answers and the returned addresses.

GetMaskList and GetTextList have the same shape today. Each calls CurrentForegroundSettings, stores the result in a local shared_ptr named settings, and returns either the address of a list inside that object or nullptr. The local shared_ptr is destroyed when the function returns, so the raw pointer is good only if another shared_ptr still owns the settings. The comment at the top of the file admits this by saying that the object "is kept elsewhere". No code verifies it.

That assumption holds as far as I know: the interface promises that the list stays valid while the layer manager keeps the settings, and the project tests compare the returned address with that of the layer manager's own settings. The weakness is that the promise depends on how GetForegroundSettings behaves. If it ever returned a freshly built object, both lookups would still compile and still return a non-null pointer. The caller would then read freed memory, possibly much later and in unrelated code.

The information needed to detect this is already available inside the lookup. While settings is alive it counts as one owner, so use_count() must be greater than 1 if anyone else holds the object. I want Q_ASSERT_X on that condition, because its arguments carry a location and a message. I can pass the name of the public lookup as the location, so the developer sees immediately whether the mask list or the text list was requested. The code already uses Qt, so only the QtGlobal include is needed.

I considered returning nullptr when the count is 1. That would disguise a broken ownership rule as the ordinary answer for a project without foreground settings, and it would change what release builds return. Returning a shared_ptr to the list would remove the problem altogether, but it would change signatures that callers rely on. An assertion leaves the interface alone and reports the mistake where it happens.

The check could sit in CurrentForegroundSettings, but that function returns a shared_ptr, which is safe by itself. The danger begins where an address is taken from the settings and the owner is dropped. I therefore prefer one helper template that fetches the settings, handles the null case, asserts and takes the address. Each public lookup then supplies its list type, the accessor and its own name. A later list lookup written the same way gets the check with it.

Two details of the helper need care. Masks and TextItems each have a const and a non-const overload, so the parameter type has to be a pointer to a non-const member function returning List&, which selects the right overload. Also, Q_ASSERT_X probably discards its location argument when assertions are disabled, which would leave the name parameter unused. Marking it [[maybe_unused]] avoids a warning there, and the nested namespace syntax shows that the code is already C++17.

Take a project whose layer manager stores its settings. Inside GetMaskList the stored pointer and the local one give a use_count() of at least 2, so the condition is true and the result is the address of the list inside the settings, exactly as now. Now suppose the layer manager returned an object that nobody else holds. The count is 1. The present code returns the address of a list that is destroyed along with settings on return, whereas the new code stops in an assertion-enabled build with "GetMaskList" as the location. A null project gives nullptr before and after, because the null test comes ahead of the assertion.

The check has limits. A count above 1 proves that another owner exists, not that it will live long enough, so a caller that keeps the pointer past a change of foreground settings is still at fault and is not detected. use_count() is also only approximate when other threads copy or drop the pointer at the same moment. The document model is probably used from one thread, but that still has to be checked before anyone reads more into the count.

The tests should keep pinning down the behaviour that stays: both addresses equal those of the layer manager's settings, and a null project or a never loaded one gives nullptr. Running those cases with assertions enabled also exercises the new condition on the good path. The failing path needs settings with no other owner, which an ordinary project should not produce, so I would not bend the model just to trigger it. The opening comment has to mention the check as well, since it currently describes the ownership rule as a bare assumption.

@@ -2,8 +2,10 @@
  * Resolves lookups of foreground list data through the project's layer manager.
  * CurrentForegroundSettings is the shared first step: it stops at a null project and otherwise
  * asks the layer manager for its foreground settings, which may themselves be null. GetMaskList
- * and GetTextList then take the address of a list held inside those settings, so the raw pointer
- * they return outlives the local shared_ptr only because the settings object is kept elsewhere.
+ * and GetTextList go on through CurrentForegroundList, which takes the address of a list held
+ * inside those settings. The raw pointer they return outlives the local shared_ptr only because
+ * the settings object is kept elsewhere; builds with Qt assertions enabled stop when nothing else
+ * owns it.
  * The remaining lookups take no step at all and answer null whatever project or name they are
  * given.
  */
@@ -12,6 +14,8 @@
 #include "Modules/App/Model/Layers/ForegroundImageLayerSettings.h"
 #include "Modules/App/Model/Layers/LayerManager.h"
 #include "Modules/App/Model/Project/Project.h"
+
+#include <QtGlobal>
 
 namespace tsr::app {
 
@@ -26,22 +30,37 @@
     return project->GetLayerManager()->GetForegroundSettings();
 }
 
+// Common path of the list lookups, so that both hand out their pointer under the same ownership
+// check. `list` picks the accessor on the settings; only a non-const overload fits its type.
+// `lookup` names the public function in the assertion text and serves no other purpose.
+// Null when there are no settings to look into.
+template <typename List>
+List* CurrentForegroundList(std::shared_ptr<Project> const& project, List& (ForegroundImageLayerSettings::*list)(),
+                            [[maybe_unused]] char const* lookup)
+{
+    std::shared_ptr<ForegroundImageLayerSettings> const settings = CurrentForegroundSettings(project);
+    if (!settings)
+        return nullptr;
+    // The local pointer is one owner and goes away on return. Were it the only one, the settings
+    // would be destroyed with it and the caller would be left with a dangling pointer.
+    Q_ASSERT_X(settings.use_count() > 1, lookup, "the foreground settings have no owner besides this lookup");
+    // The accessor returns a reference, so the pointer addresses the list inside the settings
+    // object rather than a copy, and no ownership passes to the caller.
+    return &((*settings).*list)();
+}
+
 } // namespace
 
 MaskList* GetMaskList(std::shared_ptr<Project> project)
 {
-    std::shared_ptr<ForegroundImageLayerSettings> const settings = CurrentForegroundSettings(project);
-    // Masks() yields an lvalue, so the pointer addresses the list inside the settings object
-    // rather than a copy, and no ownership passes to the caller.
-    return settings ? &settings->Masks() : nullptr;
+    return CurrentForegroundList<MaskList>(project, &ForegroundImageLayerSettings::Masks, "GetMaskList");
 }
 
 TextList* GetTextList(std::shared_ptr<Project> project)
 {
-    std::shared_ptr<ForegroundImageLayerSettings> const settings = CurrentForegroundSettings(project);
     // Same path as GetMaskList but for the text items, so both pointers refer into the same
-    // settings object.
-    return settings ? &settings->TextItems() : nullptr;
+    // settings object and depend on the same owner.
+    return CurrentForegroundList<TextList>(project, &ForegroundImageLayerSettings::TextItems, "GetTextList");
 }
 
 // These overloads ignore both the project and the name, so a caller gets null even for a fully
